When the first argument of telk-cli is not a name it knows, the error only repeats that argument and points to the general help. Someone who swaps two letters, leaves out the dashes of --version, types a Cyrillic letter that looks like a Latin one, or puts an option before the command has to find the slip alone.

The error should name the known command or word closest to what was typed, say when Latin letters are meant, and otherwise tell a misplaced option where it belongs. It should stay one line with exit code 2, and names resembling nothing should get today's text.

The gap is in the branch of RunTelkCli that runs when std::find_if has found no entry of kCommands whose name equals the first argument. That branch prints the argument in quotes after "неизвестная команда", adds "(см. telk-cli --help)" and returns 2. The statement is true, but it gives no clue to what is wrong with the name.

The program has the information to do better. The lookup is an exact comparison of c->name with name, and all the names it compares are in a fixed table of twelve commands. A typed word that is one slip away from an entry can therefore be recognised cheaply, at the moment the error is written. The lookup itself stays exact. I do not want telk-cli to run a command that it has only guessed at, because a command may write files.

Take "comapre" as an example, and assume that the name in kCompareCommand is "compare", as the identifier suggests. Today the error line is: telk-cli: неизвестная команда "comapre" (см. telk-cli --help). With the change it becomes: telk-cli: неизвестная команда "comapre"; возможно, это "compare" (см. telk-cli --help). The hint goes between the quoted name and the pointer to the help, so the start and the end of the line keep their wording.

To decide what counts as close I use an edit distance in which a missing, extra or replaced character costs one. Plain Levenshtein distance counts two swapped neighbours as two changes, although for the person typing it is a single slip and a very common one. EditDistance therefore also considers a swap at a cost of one, which needs a look two rows and two columns back in the table. That is why I keep the full table instead of only the previous row; for words of this length the memory does not matter.

The distance has to count characters and not bytes. The users of this program write in Russian, and a Cyrillic "с" looks exactly like the Latin "c". In UTF-8 the Cyrillic letter takes two bytes, so a comparison by bytes would see two changes where there is one. For a five-letter name that difference alone would suppress the hint. Width already knows which bytes continue a character, so I move that test into IsContinuation and let both Width and the new Characters use it. The result of Width does not change, because it still counts the bytes that are not of the form 10xxxxxx.

The Cyrillic letter brings a second problem. If the user types "сompare" with a Cyrillic first letter, a hint that merely says "compare" looks identical to the rejected word and only adds to the confusion. So when the typed word contains a multi-byte character, the hint ends with "латинскими буквами". The condition is that Width(typed) differs from typed.size(), which is exactly the case where some byte continues a character. This assumes that the command names are plain Latin; the identifiers suggest so, but the entries still have to be checked.

The limit is one slip for every three characters of the known name, with integer division. A name of four or five characters allows one slip, a name of seven allows two, and "--version" with its nine characters allows three. I take the length of the known name and not of the typed word, because otherwise a long piece of nonsense would earn a generous limit. A fixed limit of two would be simpler, but for a four-letter name it would accept words that share only half their letters.

Several names can be equally close. Choosing the first one would present a guess as more certain than it is, so UnknownNameHint collects every name at the smallest distance and joins them with "или". The order is that of kCommands, which is also the order of the help, followed by the program's own words. When a closer name turns up later in the loop, the ones collected so far are dropped.

Those own words matter as well. RunTelkCli answers help and version itself, so they are not entries of kCommands, and a search through the table alone would miss them. Someone who types "version" without dashes today gets only: telk-cli: неизвестная команда "version" (см. telk-cli --help). The distance from "version" to "--version" is two and the limit is three, so the new line offers "--version". I keep these words in kOwnNames beside the command table. I leave out "-h", because at two characters its limit is zero and it could not be suggested.

The remaining case is an option placed before the command, such as "--csv" as the first argument. Calling it an unknown command is confusing, because the user did not mean it as a command. It is at least three changes away from "--help", whose limit is two, and at least four away from "--version", whose limit is three. If no command name is close either, the hint becomes "; параметры пишутся после команды". I test for closeness first, so that "--verison" still leads to "--version" and not to a remark about word order. A lone "-" is not treated as an option, because elsewhere in the program it stands for standard output.

I considered printing the whole of TopLevelHelp after the error. That would bury the one relevant line under a list of twelve commands, and the header of this module promises errors as one line on the error stream for commands, which is a good rule to follow here as well. Accepting a unique beginning of a name as the command is another possibility, but that would change what the program accepts, and the need here is only a clearer message.

Some inputs deliberately keep the present text. An empty first argument is as far from each name as that name is long, which is always over the limit, so nothing is added. The same holds for a word that resembles nothing in the table. The comparison is case-sensitive: one wrong capital counts as one slip and is usually caught, while a name typed entirely in capitals gets no hint. I accept that, since such a user still has the pointer to the help.

For callers little changes. The program's main function passes its arguments to RunTelkCli and returns the result, and that result is still 2 for an unknown name. The hint is computed only in the failing branch, so a correctly typed command pays nothing for it. The only visible difference is the extra text in the error line; a script that compares that line in full for a near miss would notice it, which is the point of the change.

A test should call RunTelkCli with two string streams and check the code, the empty output stream and the exact error line. I would pin down a swap of two letters, a Cyrillic lookalike with its "латинскими буквами", "version" without dashes, and an option in first place. A word far from every name should produce exactly today's line, which guards the limit from the other side. A tie deserves a case too: "-help" is one change away from both "help" and "--help", so both should appear, in that order.

@@ -1,14 +1,16 @@
 /*
  * Builds telk-cli's help texts and dispatches a command line to one of the commands in the fixed
  * table. RunTelkCli answers help and version itself, finds the command by its exact name and
- * passes on the remaining arguments. RunCommand parses the options, checks the number of
- * positionals and turns exceptions into exit codes: 2 for usage errors and 1 for any other.
+ * passes on the remaining arguments; for a name it does not know, the error suggests the ones
+ * close to it. RunCommand parses the options, checks the number of positionals and turns
+ * exceptions into exit codes: 2 for usage errors and 1 for any other.
  * Columns lays out the help in two columns and wraps it by counting UTF-8 characters.
  */
 #include "cli/commandtable.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace telk::cli {
 namespace {
@@ -20,12 +22,30 @@
     &kProfileCommand, &kEnsembleCommand,  &kPlotCommand,    &kReportCommand,
 };
 
+// What RunTelkCli answers itself, as far as an error may suggest it ("-h" is too short for that).
+constexpr std::string_view kOwnNames[] = {"help", "--help", "--version"};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // Characters, not bytes: the help is Cyrillic in UTF-8.
 size_t Width(std::string_view text) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are counted:
-  // "ёж" is 4 bytes and has a width of 2.
+  // Only the bytes that begin a character are counted: "ёж" is 4 bytes and has a width of 2.
   return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The characters of UTF-8 text, each as its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
 }
 
 // `head`, then `text` from column `column` (on a new line when the head reaches it), its
@@ -81,6 +101,55 @@
   return head;
 }
 
+// How many slips lie between two names: a character missing, extra or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> a = Characters(from);
+  const std::vector<std::string_view> b = Characters(to);
+  // distance[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// What the error about an unknown name says after it: the nearest known names, or for an
+// option where options belong, or nothing.
+std::string UnknownNameHint(std::string_view typed) {
+  std::vector<std::string_view> known;
+  for (const TCommand* command : kCommands) known.push_back(command->name);
+  known.insert(known.end(), std::begin(kOwnNames), std::end(kOwnNames));
+
+  std::string nearest;
+  size_t least = std::string_view::npos;
+  for (const std::string_view name : known) {
+    const size_t distance = EditDistance(typed, name);
+    // One slip is allowed for every three characters of the known name.
+    if (distance > Width(name) / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.empty()) nearest += " или ";
+    nearest += '"' + std::string(name) + '"';
+  }
+  if (!nearest.empty()) {
+    // A Cyrillic "с" looks like a Latin "c": without a word about it both names look the same.
+    const bool ascii = Width(typed) == typed.size();
+    return "; возможно, это " + nearest + (ascii ? "" : " латинскими буквами");
+  }
+  if (typed.size() > 1 && typed.front() == '-') return "; параметры пишутся после команды";
+  return "";
+}
+
 }  // namespace
 
 std::span<const TCommand* const> Commands() { return kCommands; }
@@ -163,7 +232,8 @@
   const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const TCommand* c) { return c->name == name; });
   if (command == std::end(kCommands)) {
-    err << "telk-cli: неизвестная команда \"" << name << "\" (см. telk-cli --help)\n";
+    err << "telk-cli: неизвестная команда \"" << name << '"' << UnknownNameHint(name)
+        << " (см. telk-cli --help)\n";
     return 2;
   }
   // The command's own name is dropped; the command receives only what follows it.
